The mail window shows the same letter whatever the player owes. With no bills due, it still says "Your monthly bills. Pay them in full" above an amount of 0.0, which reads like a demand for nothing. When the player has less money than the bills, the window gives no hint of it, although the letter insists on full payment.

The letter should say when nothing is due while still explaining the 400 limit. When money falls short, the window should say by how much. Both should stay correct while the mail is open. The ordinary letter and the amount keep their present wording.

The mail window is built once by `buildMail`, and its "Letter" label gets a fixed string at that moment. Only the amount is live: `MailAmount::refresh` writes `calendar->billsToPay` into the "MailBillsText" label with one decimal, on each update and when the window is opened. The letter therefore assumes that bills exist and that the player can cover them, and neither has to be true.

The first gap is the empty case. With `billsToPay` at 0, the window reads "Your monthly bills. Pay them in full before they reach 400" over "0.0". The initial amount text is "0.0" too, so this is the natural state when no bill has arrived. I want a letter for that state that opens with "Nothing is due now." and keeps the rule about 400 and the loss of items, because a player with no debt yet is the one who most needs to learn that rule.

The second gap is a debt larger than the player's money. Take bills of 120 and money of 75.5. Today the window shows the standard letter and "120.0", and the player has to compare that with the money label in their head. With the change it also shows "You are 44.5 short of the amount due." When money equals or exceeds the bills, that line is empty. An unlimited amount of money is handled by the same comparison, since infinity is never below the bills.

`MailAmount` is the right home for both texts. It already exists because a new month can raise the bills with the letter in hand, and the same event can turn an empty letter into a due one or push the bills past the player's money. Choosing the text only in the handler that opens the mail would bring that staleness back for the new texts. So the component gets references to the letter label, a shortfall label and the game manager, which holds `money`, and `refresh` sets all three texts together.

I considered making the Pay button non-interactable when nothing is due or money is short. I prefer to leave it alone. `payBills` on the calendar owns the decision about what a payment does, and it probably has its own answer for a payment it refuses, which I would have to check before blocking it. A disabled flag would also be only as fresh as the last `refresh`, so a tap right after the bills change could be swallowed. Text that explains the situation carries neither risk.

The shortfall gets its own label instead of a sentence appended to the letter. The letter's rectangle is 200 high at font size 36, and the existing text probably takes most of it once wrapped. Between the amount, which ends at 480, and the buttons, which start at 560, there is free space, so a label at 485 with height 60 fits. Aligned to the right, it sits directly under the number it refers to. The empty-state letter is about as long as the ordinary one, so it should fit the same rectangle.

Rounding needs care. `fixedText` with one decimal turns a gap of 0.04 into "0.0", so bills of 50 against money of 49.96 would produce "You are 0.0 short", which contradicts itself. I raise the displayed gap to at least 0.1, so this case says "You are 0.1 short of the amount due." Rounding every gap up to the next tenth looks more principled, but single-precision subtraction can leave a result slightly above a tenth and inflate the number, so a floor is the safer choice. It needs `std::max`, hence the `<algorithm>` header.

The test for "nothing due" is `billsToPay` not above zero, using the real value and not its printed form. If the bills are zero, the shortfall text is empty even when the player's money is negative, because there is nothing to be short of.

`MailAmount` is cloneable and overrides `remapReferences`, so each new reference has to be remapped there as well; otherwise a copied window would write into the original's labels. The comment above the class speaks only of the amount and has to cover the letter and the shortfall too. The letter now starts with the empty-state text, which agrees with the initial "0.0", and opening the mail refreshes it before the window is shown.

A test should open the mail with bills of 0 and check the "Nothing is due now." opening, then raise the bills with the window still open, run an update, and expect the ordinary letter unchanged. It should also pin the shortfall for 120 against 75.5, the empty line when money equals the bills exactly, and the 0.1 floor for 50 against 49.96. The amount label should read as it does today in each of these.

@@ -2,6 +2,7 @@
 // thermometer, the tinted scenery of the outdoor places and December's
 // decorations) and the benchmark hall's event text and start button.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,19 +191,45 @@
 
 // ---- the bills' mail ----
 
-// Keeps the letter's amount the calendar's while the mail is open: a new
-// month can raise the bills with the letter in hand.
+constexpr const char* kDueLetter =
+    "Your monthly bills. Pay them in full before they reach 400, or what you keep in the shed, and "
+    "on the desk, will be taken.";
+// The rule stays in the letter: a player without bills has yet to learn it.
+constexpr const char* kNothingDueLetter =
+    "Nothing is due now. Pay your monthly bills in full before they reach 400, or what you keep in "
+    "the shed, and on the desk, will be taken.";
+
+// What the player lacks to pay the bills; empty when the money is enough or
+// nothing is due. A gap too small for one decimal still reads as 0.1, not 0.0.
+std::string shortfallText(float bills, float money) {
+    if (bills <= 0 || money >= bills) return "";
+    return "You are " + fixedText(std::max(bills - money, 0.1f), 1) + " short of the amount due.";
+}
+
+// Keeps the letter, its amount and the shortfall in step with the calendar and
+// the player's money while the mail is open: a new month can raise the bills
+// with the letter in hand.
 class MailAmount : public eng::Cloneable<MailAmount> {
 public:
+    eng::Ref<eng::Label> letter;
     eng::Ref<eng::Label> amount;
+    eng::Ref<eng::Label> shortfall;
     eng::Ref<timeSystem> calendar;
+    eng::Ref<gm> game;
     void refresh() {
-        if (amount && calendar) amount->text = fixedText(calendar->billsToPay, 1);
+        if (!calendar) return;
+        const float bills = calendar->billsToPay;
+        if (letter) letter->text = bills > 0 ? kDueLetter : kNothingDueLetter;
+        if (amount) amount->text = fixedText(bills, 1);
+        if (shortfall && game) shortfall->text = shortfallText(bills, game->money);
     }
     void update(float) override { refresh(); }
     void remapReferences(const eng::RefRemap& r) override {
+        r.remap(letter);
         r.remap(amount);
+        r.remap(shortfall);
         r.remap(calendar);
+        r.remap(game);
     }
 };
 
@@ -212,14 +239,16 @@
     mail->setActive(false);
     g.game->mailPanel = mail;
     kit::label(mail, "Title", {50, 40, 800, 90}, "Mail", 56, eng::Align::Center)->bold = true;
-    kit::label(mail, "Letter", {60, 160, 780, 200},
-               "Your monthly bills. Pay them in full before they reach 400, or what you keep in the shed, and "
-               "on the desk, will be taken.",
-               36);
+    eng::Label* letter = kit::label(mail, "Letter", {60, 160, 780, 200}, kNothingDueLetter, 36);
     kit::label(mail, "AmountCaption", {60, 390, 400, 90}, "Amount due", 40)->color = dimText;
     auto* view = mail->addComponent<MailAmount>();
     view->calendar = calendar;
+    view->game = g.game;
+    view->letter = letter;
     view->amount = kit::label(mail, "MailBillsText", {460, 390, 380, 90}, "0.0", 56, eng::Align::Right);
+    // Between the amount and the buttons; empty while the player can pay.
+    view->shortfall = kit::label(mail, "MailShortfallText", {60, 485, 780, 60}, "", 34, eng::Align::Right);
+    view->shortfall->color = kit::palette::accent;
     kit::button(mail, "PayBillsButton", {60, 560, 380, 150}, "Pay", [calendar] { calendar->payBills(); },
                 kit::palette::good);
     kit::button(mail, "CloseMailPanelButton", {460, 560, 380, 150}, "Close", [mail] { mail->setActive(false); });
